When a frame changes in more separate bands of rows than the present filter may report, neighbouring bands are joined by the number of rows between them. If several pairs are equally close, the topmost pair is joined whatever its shape. Two tiny changes at opposite sides of the screen can then become one nearly full-width rectangle, although an equally close pair further down would have cost almost nothing. Among equally close pairs, the filter should join the one that adds the fewest unchanged pixels, so displays redraw less. Closer pairs must still be joined first.

JoinNearest reduces the list of bands to `limit` by repeatedly joining two neighbours. It looks only at `gap`, the number of rows between the bottom of one band and the top of the next. Because the comparison is a strict `<`, the first of several equal gaps wins. The widths and columns of the two bands play no part, even though Union makes the joined band as wide as both together.

This matters because every rectangle that comes out of the join is later sent to the display, including the unchanged pixels it takes in. Evenly spaced changes are a natural case for ties, for example lines of text or rows of a list. There the present rule also tends to grow the first band: after one join, the gap below the enlarged band is still the same, so the same position wins again.

Take nine bands of one pixel each at rows 0, 5, 10 and so on up to 40, with a limit of 8. The first is at column 0, the second at column 700 and the others at column 10. All gaps are 4 rows. Today the first two bands are joined into a rectangle 701 pixels wide and 6 rows high, which is 4206 pixels. With the seven remaining single pixels, 4213 pixels are reported for nine changed ones.

I want to compare a pair of values instead: the gap first, then the number of pixels in the union that belong to neither band. In the example, the first pair adds 4204 pixels and the second pair adds 4144. The third pair, the bands at rows 10 and 15, adds only 4. That pair is joined into a rectangle 1 pixel wide and 6 rows high, and the total falls to 13 pixels.

An obvious alternative is to drop the gap and compare the added pixels alone. That would often give a smaller total, but the description of `changed()` promises that the nearest bands are joined, and tests or displays may rely on it. Keeping the gap as the first criterion honours that promise and changes the outcome only where it leaves the choice open. The existing example of [0,3), [10,13) and [14,16) still joins the last two into [10,16), since a gap of 1 beats a gap of 7 before any pixels are counted.

The added pixels are the area of the union minus the areas of both bands. This is exact because the bands are ordered and disjoint, so no pixel is subtracted twice. I compute the areas in `std::int64_t`, so the multiplication does not depend on the frame being small enough for `int`, and I include `<cstdint>` for that type. When both the gap and the added pixels are equal, the strict comparison still keeps the first pair. Bands that all span the same columns and are evenly spaced therefore join as they do now, because each join adds only the gap rows at the same width.

The loop can start from the cost of the first pair rather than from a sentinel gap of -1. This needs at least two bands, but the join after the loop already reads `bands[best + 1]`, so that requirement is not new. A join still covers the gap rows and still replaces two neighbours, so the order and the disjointness of the bands are untouched. The extra work is a few multiplications per pair, and it happens only when there are more bands than the limit.

A test should present a frame, draw the nine pixels from the example and check that the bands at rows 0 and 5 stay single pixels while those at rows 10 and 15 become one rectangle. A second case should give a wide pair a smaller gap than a narrow pair and expect the wide pair to be joined, which pins the order of the two criteria. A third, with identical evenly spaced bands, should expect the topmost pair. Any existing test that fixes exact rectangles for evenly spaced changes in different columns still has to be checked against the new choice.

@@ -1,12 +1,14 @@
 /*
  * Keeps a copy of the last presented frame and, for each new frame, compares only the rows written
  * since the last comparison. The differing spans are collected as bands of rows, then joined down
- * to kMaxChangedRects. Changed pixels are copied into the kept copy as they are found, so it
+ * to kMaxChangedRects: the nearest bands first and, among equally near ones, those whose join takes
+ * in the fewest unchanged pixels. Changed pixels are copied into the kept copy as they are found, so it
  * matches what was last let through. UploadChanges invalidates the filter when sending a band
  * fails.
  */
 #include "platform/present_filter.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace k3::platform {
@@ -27,6 +29,21 @@
     return true;
 }
 
+// What joining two neighbouring bands costs. The gap decides; the extra pixels only break ties.
+struct JoinCost {
+    int gap = 0;             // rows between the two bands
+    std::int64_t extra = 0;  // pixels of the joined band that lie in neither of the two
+
+    bool operator<(const JoinCost& other) const {
+        if (gap != other.gap) return gap < other.gap;
+        return extra < other.extra;
+    }
+};
+
+std::int64_t PixelCount(const Rect& area) {
+    return static_cast<std::int64_t>(area.w) * area.h;
+}
+
 Rect Union(const Rect& a, const Rect& b) {
     const int left = a.x < b.x ? a.x : b.x;
     const int top = a.y < b.y ? a.y : b.y;
@@ -35,19 +52,26 @@
     return Rect{left, top, right - left, bottom - top};
 }
 
+// The bands must be disjoint, with `upper` above `lower`; no pixel is then subtracted twice.
+JoinCost CostOfJoining(const Rect& upper, const Rect& lower) {
+    return JoinCost{lower.y - upper.Bottom(),
+                    PixelCount(Union(upper, lower)) - PixelCount(upper) - PixelCount(lower)};
+}
+
 // Joins the two bands with the smallest gap of rows between them until at most
-// `limit` are left. Bands are ordered top to bottom and stay so.
+// `limit` are left; of equal gaps, the one whose join adds the fewest pixels.
+// Bands are ordered top to bottom and stay so.
 void JoinNearest(std::vector<Rect>& bands, std::size_t limit) {
     while (bands.size() > limit) {
         std::size_t best = 0;
-        int best_gap = -1;
-        for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
-            const int gap = bands[i + 1].y - bands[i].Bottom();
-            // Strict < keeps the first of equal gaps. A join also covers the gap rows, so bands
+        JoinCost best_cost = CostOfJoining(bands[0], bands[1]);
+        for (std::size_t i = 1; i + 1 < bands.size(); ++i) {
+            const JoinCost cost = CostOfJoining(bands[i], bands[i + 1]);
+            // Strict < keeps the first of equal costs. A join also covers the gap rows, so bands
             // stay disjoint and ordered. Example: [0,3), [10,13) and [14,16) have gaps 7 and 1, so
-            // the last two become [10,16).
-            if (best_gap < 0 || gap < best_gap) {
-                best_gap = gap;
+            // the last two become [10,16), however wide they are.
+            if (cost < best_cost) {
+                best_cost = cost;
                 best = i;
             }
         }
